Adding and removing samples gets disproportionately slow once the list is long. Adding a folder of several thousand files compares each new path with every entry gathered so far, and removing a large selection shifts the rest of the list once per removed entry. This happens on the message thread, so the editor can stall. Adding and removing should take time roughly proportional to the list plus the paths or indices given. The resulting list, its order, the handling of duplicates and out-of-range indices, and the recorded undo steps must stay as they are.

The add path is the clearer of the two problems. For each given path, `addSamplePaths` runs `std::any_of` over `list`, and `list` grows as new entries are appended. A path that is already listed stops the scan early, but a new path is compared with every entry, including those appended earlier in the same call. New paths are the normal case when a folder is dropped in, so the usual input is also the worst one.

The numbers show how fast this grows. With 5,000 listed samples and 5,000 new distinct paths, the first path costs 5,000 comparisons and the last costs 9,999, which makes 37,497,500 in total. Paths from one folder also share a long prefix, so an unequal comparison probably has to read most of the string before it finds a difference. The sample list edits belong to the message thread, so that time is taken from the editor.

Removal has the same shape for a different reason. `removeSamples` sorts and de-duplicates the indices, then calls `list.erase` once per valid index, from the highest down. Each `erase` on a vector moves everything behind the erased position forward by one. Working from the top keeps the lower indices valid, but it does not avoid moving the same surviving entries again and again.

Take a list of 10,000 entries with the first 5,000 selected. Every one of the 5,000 `erase` calls has the same 5,000 surviving entries behind it, so the present code performs 25,000,000 entry moves. Each entry carries strings and a shared file pointer, so a move is more than copying a few bytes. Moving each survivor once would take 5,000 moves.

For adding, I want a set of the paths already named, built once from `list` and extended as paths are accepted. A small class, `ListedPaths`, holds a `std::unordered_set` and offers a single operation, `add`, which says whether the path was new and records it in the same step. Because the lookup and the recording are one call, the loop cannot append an entry and forget to count it as listed. That is what keeps a path given twice from being added twice.

The comparison must stay exact and case-sensitive, as it is with `entry.path == path`. The set uses the default equality, which is the same `==` on `juce::String`, and the hash comes from `juce::String::hash`, which is computed from the characters. Equal paths therefore hash equal, and two paths that differ only in case remain two entries. A hash collision costs an extra comparison but cannot merge different paths.

A sorted vector with binary search is the obvious alternative, since sorting is already how removal treats its indices. It would need either an insertion into the middle for each accepted path or a separate pass for duplicates among the given ones. It would also still compare long common prefixes at every search step. The hash set reads each path's characters once for the hash and usually once more to confirm a match, and `list` itself stays in its own order.

For a small case, let the list hold `a.wav` and `b.wav`, and let the given paths be `b.wav`, `d.wav` and `d.wav`. Today the first is found at the second comparison, the second is compared with both entries and appended, and the third is found at the third comparison. With the set, `add` returns false, true and false for the same three paths. Both ways give `a.wav`, `b.wav`, `d.wav`.

The `added` flag becomes unnecessary, because the list only ever grows in this function. Comparing its size with the size before the loop answers the same question. When every given path is already listed, or when no path is given, the sizes are equal and no step is recorded, exactly as now. Otherwise the step keeps its name, "Add files".

For removal I mark first and move afterwards. `withoutIndices` makes one flag per entry, sets the flag for every index inside the list, and then moves the unmarked entries in order into a new vector whose capacity is reserved up front. The sort and the de-duplication disappear, because setting a flag twice has the same effect as setting it once and the order in which indices arrive no longer matters. `std::remove_if` would also be linear, but its predicate receives an entry and not a position, so the index would have to be derived from an address or a counter.

With entries a, b, c, d and indices {2, 0, 2, 9}, the present code sorts and reduces the indices to {0, 2, 9}, skips 9, erases position 2 and then position 0, and leaves b, d. The new code marks positions 0 and 2, ignores 9, and moves b and then d. A negative index is ignored in both. If no index lies inside the list, every entry is moved across and the "Remove files" step is still recorded; I keep that deliberately, since it is existing behaviour and unrelated to speed.

The marking needs the same bounds test that `changeAt` and `entryWithPath` already write out by hand. A third copy would be one more place for the rule to drift, so I give it a name, `inside`, and let all three use it. The condition is unchanged: the index is at least zero and less than the size converted to `int`. In `entryWithPath` the test must still come before the element access, and the short-circuiting `&&` keeps it there.

There is a cost at the small end. Adding one file to a long list now builds a set of all its paths, where a single scan would have sufficed. That work is still linear, and the function already copies the whole list through `getEntries`, so the total stays proportional to the list. I prefer this to a size threshold that chooses between two algorithms, because a threshold would mean two code paths to test for one result. The set holds its own `juce::String` values and no pointers into `list`, so growth of the vector cannot leave it dangling.

The tests should pin results and not timings, since a timing check would be fragile. For adding, useful cases are a duplicate within the given paths, a path already listed, two paths differing only in case, and an add where everything is listed and nothing is recorded. For removal, I would check unsorted and repeated indices, negative and too large ones, removal of every entry, and that the survivors keep their order and flags. Undoing each step should restore the previous paths, which also confirms that moving entries out of the working copy leaves the list held by the loading thread alone.

@@ -3,9 +3,10 @@
  * entries, changes a copy, and hands the before and after lists to SampleHistory::record as one
  * named step. Most edits commit through commitSampleList in a transaction of their own, while
  * applyPresetSamples joins the transaction already open. Edits by index check each index against
- * the copy and skip any outside it. locateSample finds its entry by path, so a list edited in the
- * meantime is still handled. The preset functions convert between entries and a var array of
- * objects with path, muted and soloed keys.
+ * the copy and skip any outside it. Adding and removing go over the list once however many paths or
+ * indices are given, as a folder of samples can bring thousands. locateSample finds its entry by
+ * path, so a list edited in the meantime is still handled. The preset functions convert between
+ * entries and a var array of objects with path, muted and soloed keys.
  */
 #include "corpus/SampleListEdits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace quorin_plugin {
 
@@ -41,6 +43,53 @@
     });
 }
 
+// Whether index names an entry of the list.
+bool inside(const Entries& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The paths a list names, to tell in constant time on average whether one more path is new.
+class ListedPaths {
+public:
+    // Takes room for expected more paths, so that adding them does not rehash.
+    ListedPaths(const Entries& list, int expected)
+    {
+        paths.reserve(list.size() + static_cast<std::size_t>(expected));
+        for (const auto& entry : list)
+            paths.insert(entry.path);
+    }
+
+    // False when the path is named already; otherwise it counts as named from now on.
+    bool add(const juce::String& path) { return paths.insert(path).second; }
+
+private:
+    // Computed from the characters, so paths that compare equal hash equal.
+    struct Hash {
+        std::size_t operator()(const juce::String& path) const noexcept { return path.hash(); }
+    };
+
+    std::unordered_set<juce::String, Hash> paths;
+};
+
+// The entries whose positions are not among the indices, in their order. Indices outside the list
+// are skipped, and one given twice counts once.
+Entries withoutIndices(Entries list, const juce::Array<int>& indices)
+{
+    // Marked first and moved afterwards, so that each remaining entry moves once, not once for every
+    // entry removed before it.
+    std::vector<bool> removed(list.size(), false);
+    for (const int index : indices)
+        if (inside(list, index))
+            removed[static_cast<std::size_t>(index)] = true;
+    Entries kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!removed[i])
+            kept.push_back(std::move(list[i]));
+    return kept;
+}
+
 // Changes the entries at the indices inside the list; false when there was none.
 template <typename Change> bool changeAt(Entries& list, const juce::Array<int>& indices, Change change)
 {
@@ -48,7 +97,7 @@
     // already muted still records a step.
     bool any = false;
     for (const int index : indices) {
-        if (index >= 0 && index < static_cast<int>(list.size())) {
+        if (inside(list, index)) {
             change(list[static_cast<std::size_t>(index)]);
             any = true;
         }
@@ -61,8 +110,7 @@
 {
     // The index is only a hint, trusted when its entry still carries path. For example, after an
     // earlier entry was removed, the path is searched for instead.
-    if (index >= 0 && index < static_cast<int>(list.size()) &&
-        list[static_cast<std::size_t>(index)].path == path)
+    if (inside(list, index) && list[static_cast<std::size_t>(index)].path == path)
         return static_cast<std::size_t>(index);
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.path == path; });
@@ -81,35 +129,22 @@
 void addSamplePaths(SampleHistory& history, const juce::StringArray& paths)
 {
     auto list = history.thread.getEntries();
-    bool added = false;
-    for (const auto& path : paths) {
-        // The search also covers entries appended earlier in this loop, so a path given twice is
-        // added once.
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.path == path; });
-        if (!listed) {
+    const auto sizeBefore = list.size();
+    // A path counts as listed from the moment it is appended, so a path given twice is added once.
+    ListedPaths listed(list, paths.size());
+    for (const auto& path : paths)
+        if (listed.add(path))
             list.push_back(entryFor(path));
-            added = true;
-        }
-    }
-    if (added)
+    if (list.size() > sizeBefore)
         commitSampleList(history, list, "Add files");
 }
 
 void removeSamples(SampleHistory& history, const juce::Array<int>& indices)
 {
     auto list = history.thread.getEntries();
-    // Sorted and de-duplicated so each index is erased once. For example, {2, 0, 2} becomes {0,
-    // 2}; erasing 2 before 0 keeps 0 pointing at the same entry.
-    std::vector<int> sorted(indices.begin(), indices.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // From the highest index down, so that the lower ones still name the same entries.
-    for (auto index = sorted.rbegin(); index != sorted.rend(); ++index)
-        if (*index >= 0 && *index < static_cast<int>(list.size()))
-            list.erase(list.begin() + *index);
+    const auto kept = withoutIndices(std::move(list), indices);
     // Recorded even when every index was outside the list, unlike mute and solo.
-    commitSampleList(history, list, "Remove files");
+    commitSampleList(history, kept, "Remove files");
 }
 
 void setSamplesMuted(SampleHistory& history, const juce::Array<int>& indices, bool muted)
